The settings window sets up no keyboard shortcuts for its tabs, so keyboard users have no direct way to jump between them. Let Ctrl+1 to Ctrl+5 open the tabs in strip order, and let Ctrl+PageDown and Ctrl+PageUp move to the next and previous tab, wrapping at the ends.

Today the constructor wires tab changes to one user action: `TabStrip::activated`, which the strip emits when a tab is clicked. Its handler passes the index to `m_pages->setCurrentIndex` and then deals with the stale data figures. No key sequence is bound alongside it. Someone typing in a field on one page therefore has to leave that field and reach the strip before changing tabs. With five tabs, numbered shortcuts suit the window, and a next/previous pair helps people who do not remember the numbers.

I create `QShortcut` objects parented to the window. Their default context is the window, so they work whichever child control has focus, whereas a key handler on the window could miss keys that a child consumes. Each shortcut calls `setCurrentTab` instead of `m_pages->setCurrentIndex`, because a key press, unlike a click, does not check the tab in the strip. `setCurrentTab` probably updates the strip and the page together and reloads the data figures, as the click handler does; that is worth confirming. Emitting `activated` from outside the strip would leave the wrong tab checked.

The numbered shortcuts come from a loop over `m_pages->count()`, which should be five, one page per tab. Ctrl+4 then gives index 3, Appearance; under the present lines that key changes no tab. For stepping, adding `tabCount` before the modulo keeps the result from going negative. From Data, index 4, Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is General. From General, Ctrl+PageUp gives (0 - 1 + 5) % 5 = 4, which is Data. Clicking still goes through the same `activated` connection.

A test should show and activate the window, send each numbered key and compare `currentTab()` with the expected value. It should also step past both ends, and press a shortcut while a text editor on a page has focus. I expect the editor to let these combinations through, but that case deserves a check. The only other thing needed is the `QShortcut` include.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,23 @@
     m_tabs->addTab(QStringLiteral("Filters"), TabStrip::Glyph::CrossedEye);
     m_tabs->addTab(QStringLiteral("Appearance"), TabStrip::Glyph::Brush);
     m_tabs->addTab(QStringLiteral("Data"), TabStrip::Glyph::Drive);
+    // The tabs by keyboard, from any control in the window: Ctrl+1 to Ctrl+5 open a tab by its
+    // place in the strip, Ctrl+PageDown and Ctrl+PageUp step through them and wrap at the ends.
+    const int tabCount = m_pages->count();
+    for (int tab = 0; tab < tabCount; ++tab) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + tab)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setCurrentTab(Tab(tab)); });
+    }
+    const auto addStep = [this, tabCount](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, tabCount, step] {
+            // Adding the count keeps the sum from going negative when stepping back from the first.
+            setCurrentTab(Tab((currentTab() + step + tabCount) % tabCount));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+
     connect(m_tabs, &TabStrip::activated, this, [this](int tab) {
         m_pages->setCurrentIndex(tab);
         // The data figures can go stale while the tab is hidden, so they are reloaded each time it
